When the floor program cannot read its CPU, memory or swap figures from /proc/stat or /proc/meminfo, it carries on silently with made-up values. A cost comparison against such a run is worthless, and there is no sign of it. The program should instead stop with a failing exit status and say on standard error which file is at fault and what is wrong with it.

Both readers treat failure as an ordinary result. If /proc/stat does not open, readCpuTicks returns its ticks untouched, and if /proc/meminfo does not open, readMemoryAndSwap returns 0.0 for both figures. Neither path leaves a message. The contents are not checked either: the CPU loop adds up whatever columns the first line has, and the value lambda turns a missing key into 0.0. This program is the baseline for a cost measurement, so a run that skips part of its reading looks cheaper than it should, and its output still looks normal.

The missing key is the worst case, because the result is not even an obvious zero. Take a /proc/meminfo with "MemTotal: 16303940 kB" but no MemAvailable entry. Today value("MemAvailable:") gives 0.0, so usedPercent receives 16303940 as the total and 0 as what is left, which presumably comes out as 100 percent memory use. With the new check the lambda finds no number for that key, prints "floor: /proc/meminfo: no value for MemAvailable:" and the process exits with EXIT_FAILURE. Similarly, a /proc/stat whose first line starts with "cpu0" is summed today as if that one core were the whole machine; the new check rejects it as not being the aggregate cpu line.

I put the checks in the readers themselves, where the failure is known, and let a small fail function end the process. A separate check at startup would have to open and parse both files a second time and repeat what the readers know about the format. Printing a warning and continuing would keep a worthless measurement alive, and because the readers probably run on every refresh, it would also repeat the message and add work of its own to the run. I write to stderr directly instead of using Qt's message functions, since those can be routed elsewhere, such as the system journal, and a script that starts the program should find the reason on its standard error.

Some inputs must remain valid. A machine without swap reports "SwapTotal: 0 kB", which parses as a number, so it passes; the check asks whether the conversion succeeded, not whether the value is positive. For /proc/stat I require the word "cpu" and at least four values after it, which reaches the idle column, so a line that lacks the later columns is still accepted. A failed open reports the text from errorString. The same rules hold for every call of the readers, so a file that becomes unreadable later also ends the run.

A test should pin down the exit status and the message for an unopenable file, a wrong first line in /proc/stat and a missing or non-numeric entry in /proc/meminfo, and also that zero swap is accepted. The paths are fixed in the code, so such a test needs substitute files mounted over them. Whether the script that runs the comparison stops on a failing status still has to be checked.

@@ -10,6 +10,8 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 // The floor that scripts/cost.sh measures the monitor against: about the least a Qt Widgets
 // program can do to show what the monitor shows, eight labels in a main window and a tray icon
@@ -43,6 +45,14 @@
     quint64 idle = 0;
 };
 
+// Ends the run with the reason on stderr. Without its sources the floor would show made-up figures
+// and do less work than it stands for, so a measurement against it would mean nothing.
+[[noreturn]] void fail(const QFile &file, const QString &problem)
+{
+    std::fprintf(stderr, "floor: %s: %s\n", qPrintable(file.fileName()), qPrintable(problem));
+    std::exit(EXIT_FAILURE);
+}
+
 // The aggregate line: user nice system idle iowait irq softirq steal. Guest time, in the columns
 // after these, is already counted in user and nice.
 CpuTicks readCpuTicks()
@@ -50,8 +60,11 @@
     CpuTicks ticks;
     QFile file(QStringLiteral("/proc/stat"));
     if (!file.open(QIODevice::ReadOnly))
-        return ticks;
+        fail(file, file.errorString());
     const QList<QByteArray> words = file.readLine().simplified().split(' ');
+    // The key and the values up to idle; the later columns may be missing.
+    if (words.size() < 5 || words.at(0) != "cpu")
+        fail(file, QStringLiteral("the first line is not the aggregate cpu line"));
     for (int column = 1; column < qMin(int(words.size()), 9); ++column) {
         const quint64 value = words.at(column).toULongLong();
         ticks.total += value;
@@ -79,12 +92,19 @@
 {
     QFile file(QStringLiteral("/proc/meminfo"));
     if (!file.open(QIODevice::ReadOnly))
-        return { 0.0, 0.0 };
+        fail(file, file.errorString());
     // "MemTotal: 16303940 kB MemFree: ..." once the lines are joined: each value follows its key.
     const QList<QByteArray> words = file.readAll().simplified().split(' ');
-    const auto value = [&words](const char *key) {
+    const auto value = [&file, &words](const char *key) {
         const int at = words.indexOf(key);
-        return at >= 0 && at + 1 < words.size() ? words.at(at + 1).toDouble() : 0.0;
+        bool ok = false;
+        double number = 0.0;
+        if (at >= 0 && at + 1 < words.size())
+            number = words.at(at + 1).toDouble(&ok);
+        // A 0 is a valid value, as SwapTotal is on a machine without swap; a missing one is not.
+        if (!ok)
+            fail(file, QStringLiteral("no value for ") + QLatin1String(key));
+        return number;
     };
     return { usedPercent(value("MemTotal:"), value("MemAvailable:")),
         usedPercent(value("SwapTotal:"), value("SwapFree:")) };
